In the course quadtree, the rules for edge vertices and child flags are spelled out separately wherever they are needed. Enabling a child and disabling it decide in two differently shaped pieces of code which node counts the child as a dependant, and the bits of `enabled` are set and cleared with hand-written shifts and casts in several functions. If one side is changed without the other, counts drift and vertices stay on or vanish wrongly. Please state these rules once, so that enabling and disabling visibly mirror each other. The resulting mesh must stay exactly the same.

An edge vertex in this tree has two names: the east vertex of one node is the west vertex of the node beside it, and likewise for south and north. Its enabled bit is kept under both names, but the count of children that need it is kept only once, in `dependants[0]` for an east vertex and `dependants[1]` for a south vertex. Three functions have to respect that convention, and today each of them encodes it in its own way.

On the enabling side, `activate_edge_vertex` tests `e == east` and `e == south` to count on the node itself, then tests `e == north` and `e == west` to count on `alias`, the node across the edge. On the disabling side, `on_child_deactivated` does not mention the edges of the child at all. It asks whether `i` is 2 or 3, and whether `i` is 0 or 3, and takes the other branch to the north or west neighbour. Both are correct, but the reader has to work through all four children to see that one undoes the other.

The link is already present in `activate_child`: child `i` needs the vertices on edges `i` and `(i + 1) % 4`. If disabling walks the same two edges, the symmetry is plain. What remains is the rule that only an east or south vertex carries a count, and that belongs in `quad_node`, next to the data it governs. I add a `count_dependants` member that changes the matching slot for east or south and does nothing for north or west.

With that member, the enabling code calls it on the node with `e` and on `alias` with `e ^ 2`, which is the same vertex under its other name. For north, `e` is 1 and `e ^ 2` is 3, which is south, so the alias raises `dependants[1]`. For west, `e` is 2 and `e ^ 2` is 0, which is east, so it raises `dependants[0]`. Those are the same slots the explicit comparisons choose now.

Take child 3 being disabled in a node whose `enabled` is 137, that is child bit 128, south bit 8 and east bit 1, with `dependants` at {1, 1}. The present lines leave `enabled` at 9 and lower both counts to 0 without visiting a neighbour. The new loop visits edges 3 and 0, lowers the same two counts, and calls the neighbours with north and west, where nothing is counted. The result is again 9 and {0, 0}.

Child 1 exercises the other half. Today both conditions fail, so the north neighbour loses one from `dependants[1]` and the west neighbour loses one from `dependants[0]`. In the new loop the edges are 1 and 2. The node's own counts stay untouched, while the neighbours receive edges 3 and 0, which are those same two slots. Where `find_neighbour` returns null, the count is skipped, exactly as it is now.

The bit handling is the second half of the same duplication. Setting or clearing a flag takes a shift, a complement when clearing, and a cast back to `std::uint8_t`, and the child flags need `16u` where the edges need `1u`. Since `edge_enabled` and `child_enabled` already hide that layout for reading, I give writing the same treatment with `set_edge` and `set_child` over one small `set_bit`. The cast then stands in a single place, and the mask for a child is bit `4 + i`, equal to `16u << i`.

`refine_node` also switches an unneeded edge vertex off by clearing the bit here and again next door under the opposite name. That is the counterpart of `activate_edge_vertex`, so I move it into `deactivate_edge_vertex` beside the other disabling function. The decision about whether the vertex may go, including the check that `dependants[o.slot]` is zero, stays in `refine_node`. The new function must not create nodes the way activation does; it only touches a neighbour that exists.

I considered having `on_child_deactivated` choose the owner first, so that it looks for a neighbour only when the vertex is north or west. That saves a lookup for owned edges, since the plain loop calls `find_neighbour` twice for every child, where child 3 now needs none. I prefer the plain loop because it has the same shape as the enabling path. The extra work is a walk up the tree and back down that changes nothing, and it happens only when a child is actually switched off, so I expect the cost to be negligible, though I have not measured it.

No caller should notice any of this, since every function involved keeps its signature and the public calls are not touched. A useful test goes through those public calls: settle the tree at one eye point, move the eye away so that children are disabled, move it back, and compare the collected triangles with those from the current behaviour. Checking that the mesh has no cracks after each move would also expose a count lowered on the wrong node, because a vertex would then disappear while a child beside it still uses it.

@@ -68,6 +68,21 @@
 
     bool edge_enabled(int e) const { return (enabled & (1u << e)) != 0; }
     bool child_enabled(int i) const { return (enabled & (16u << i)) != 0; }
+    void set_edge(int e, bool on) { set_bit(e, on); }
+    void set_child(int i, bool on) { set_bit(4 + i, on); }
+    void set_bit(int bit, bool on)
+    {
+        const unsigned mask = 1u << bit;
+        enabled = static_cast<std::uint8_t>(on ? enabled | mask : enabled & ~mask);
+    }
+
+    // Adds `change` to the dependants of the vertex on edge e. North and
+    // west vertices are counted by the neighbour that owns them, not here.
+    void count_dependants(int e, int change)
+    {
+        if (e == east) dependants[0] += change;
+        if (e == south) dependants[1] += change;
+    }
 };
 
 // Where a node sits; built on the way down, never stored.
@@ -183,9 +198,8 @@
 {
     quad_node& n = *ctx.node;
     if (n.edge_enabled(e) && !count) return;
-    n.enabled |= static_cast<std::uint8_t>(1u << e);
-    if (count && e == east) n.dependants[0]++;
-    if (count && e == south) n.dependants[1]++;
+    n.set_edge(e, true);
+    if (count) n.count_dependants(e, 1);
 
     // Up to the common ancestor, remembering the way down on the other side.
     std::array<int, max_levels> path;
@@ -207,16 +221,15 @@
         at = &chain[k];
     }
     quad_node& alias = *at->node;
-    alias.enabled |= static_cast<std::uint8_t>(1u << (e ^ 2));
-    if (count && e == north) alias.dependants[1]++;
-    if (count && e == west) alias.dependants[0]++;
+    alias.set_edge(e ^ 2, true);
+    if (count) alias.count_dependants(e ^ 2, 1);
 }
 
 void activate_child(const node_context& ctx, int i)
 {
     quad_node& n = *ctx.node;
     if (n.child_enabled(i)) return;
-    n.enabled |= static_cast<std::uint8_t>(16u << i);
+    n.set_child(i, true);
     activate_edge_vertex(ctx, i, true);
     activate_edge_vertex(ctx, (i + 1) % 4, true);
     if (!n.children[i]) {
@@ -225,19 +238,22 @@
     }
 }
 
+// Disables the vertex on edge e of the node and, if the neighbour exists,
+// the same vertex under its other name there.
+void deactivate_edge_vertex(const node_context& ctx, int e)
+{
+    ctx.node->set_edge(e, false);
+    if (quad_node* neighbour = find_neighbour(e, ctx)) neighbour->set_edge(e ^ 2, false);
+}
+
+// Disables child i and takes it off the dependants of the two edge vertices
+// beside it, the ones activate_child counted it for.
 void on_child_deactivated(const node_context& ctx, int i)
 {
-    quad_node& n = *ctx.node;
-    n.enabled &= static_cast<std::uint8_t>(~(16u << i));
-    if (i == 2 || i == 3) {
-        n.dependants[1]--;
-    } else if (quad_node* north_node = find_neighbour(north, ctx)) {
-        north_node->dependants[1]--;
-    }
-    if (i == 0 || i == 3) {
-        n.dependants[0]--;
-    } else if (quad_node* west_node = find_neighbour(west, ctx)) {
-        west_node->dependants[0]--;
+    ctx.node->set_child(i, false);
+    for (int e : {i, (i + 1) % 4}) {
+        ctx.node->count_dependants(e, -1);
+        if (quad_node* neighbour = find_neighbour(e, ctx)) neighbour->count_dependants(e ^ 2, -1);
     }
 }
 
@@ -508,10 +524,7 @@
 
     for (const owned_edge& o : owned_edges) {
         if (!n.edge_enabled(o.edge) || n.dependants[o.slot] != 0 || edge_vertex_needed(ctx, o)) continue;
-        n.enabled &= static_cast<std::uint8_t>(~(1u << o.edge));
-        if (quad_node* neighbour = find_neighbour(o.edge, ctx)) {
-            neighbour->enabled &= static_cast<std::uint8_t>(~(1u << (o.edge ^ 2)));
-        }
+        deactivate_edge_vertex(ctx, o.edge);
     }
 
     if (n.enabled == 0 && ctx.parent != nullptr && !box_needed(x, z, 2 * h, n.min_y, n.max_y, centre_error)) {
